The program that checks the installed package uses the main queue and the filter bank only in their simplest form. It never installs a wake-up hook, smooths a block of samples, saves and restores a bank's state, or catches an exception that the library throws. A package that breaks any of these for a host would still pass. Please extend the program so that it exercises them through the installed headers and library, compares block results and continued banks exactly, and keeps every check it makes today. A mismatch should be reported like the existing ones.

The program exists to prove that a host can build against the installed headers and library and get the documented behaviour. For the main queue, it calls initGazeTracker, checks that the report has not run yet, and then drains it. For the filter bank, it feeds two samples through filterValues and compares getFilteredValues with exact numbers. Both are useful, but they touch a narrow part of what the two classes declare, and anything the program does not call is not even linked here.

The gap matters most where a host's own objects cross into the library. setWakeUpHook takes a std::function that the library stores, calls and later destroys. filterSamples writes into buffers that the host owns and throws std::invalid_argument when their sizes are wrong. saveState hands out bytes that restoreState must recognise. If filterSamples were missing from the installed library, the present program would still link, and it would still print its OK line as long as the existing checks held. The library's own tests probably cover the behaviour of these calls, but they probably do not use the installed package, which is the one thing this program is for.

For the hook, I want a counter that the closure shares through a std::shared_ptr<int>, not one captured by reference. The counter then answers two questions. Its value tells how often the hook ran, and its use count tells whether the library still holds the closure. The header promises that replacing or clearing a hook destroys the previous one before setWakeUpHook returns, so the use count must be back to 1 after clearing. A reference capture would show the calls but not the release, and the release is what lets a host free whatever its hook used.

The hook has to be in place before initGazeTracker, because posting the report is what calls it. I read the counter after the existing drain and the initialisation report check. One report is posted and drain calls the hook only when a task throws, so the expected value is exactly 1. If initGazeTracker posted without waking the loop, the counter would stay at 0 and the check would fail, while the present lines would notice nothing. Clearing the hook straight afterwards keeps it out of the rest of the run.

For the block call, the natural input is the pair of samples the program already uses: timestamps 0 and 33 with rows 10, 5 and 20, 5. Today two filterValues calls leave the bank at 12.205030965084358 and 5. A block call over the same rows must fill its output with 10, 5, 12.205030965084358 and 5, return 2, and set both flags to 1. The first row is the pass-through sample and the second is the number already pinned, so I introduce no new golden value. The flags start at 0, so a library that never wrote them would be caught.

The exception needs a small helper, because check takes a bool. The helper passes one timestamp, 66, with a single value to a two-channel bank, so the values are one short and the header requires std::invalid_argument. The type is the point: the library throws it and this program catches it, and that works only if both sides agree on the type. A second handler catches everything else and answers false. Otherwise a wrong type would end the process, and the program's promise to report every mismatch in one run would not hold.

For the saved state, I restore into a fresh bank and do not copy the original, since a copy would bypass the bytes entirely. The new banks are built from a default FilterParameters, which holds the class defaults, while the existing bank receives the same constants one by one. restoreState accepts a state only when count, parameters and construction choices match, so a successful restore also shows that the two constructors agree.

Comparing the restored values immediately would prove little about the rest of the state, such as the last inputs and rates of change. So I give the original bank, the block bank and the restored bank a third sample, 30 and 5 at timestamp 66, and require equal results. The block bank has just refused the short block, so its comparison also shows that the refusal left it unchanged. I have no independent value for this third sample, so I compare the banks with each other and do not write down a number I cannot justify.

The rest is small. The flags need the header for std::uint8_t, the handler needs the one for std::invalid_argument, and the opening comment should describe the wider coverage. Every new check goes through check with its own text, so a failure names what broke and leads to the same non-zero exit. No existing check changes.

@@ -1,10 +1,13 @@
-// Uses the installed C++ interface: version, the initialisation road through the main queue, the
-// enumerations and the filter bank's exact numbers. Exits non-zero on any mismatch.
+// Uses the installed C++ interface: version, the initialisation road through the main queue and
+// its wake-up hook, the enumerations and the filter bank's exact numbers, sample by sample, in a
+// block and from a saved state. Exits non-zero on any mismatch.
 
 #include <pelto/Pelto.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,20 @@
     pelto::InitializationError lastError = pelto::InitializationError::ERROR_NONE;
 };
 
+// Whether a two-channel bank refuses a block that is one value short with the exception its header
+// names: the library throws it and this program catches it.
+bool refusesShortBlock(pelto::OneEuroFilterManager& bank) {
+    std::vector<double> smoothed(2);
+    try {
+        bank.filterSamples(std::vector<double>{66.0}, std::vector<double>{30.0}, smoothed, {});
+    } catch (const std::invalid_argument&) {
+        return true;
+    } catch (...) {
+        return false; // reported as a mismatch, so the other checks still run
+    }
+    return false;
+}
+
 } // namespace
 
 int main() {
@@ -53,6 +70,11 @@
     // Undoes the registration so the rest of the run sees the default bundle.
     pelto::BundleRegistry::restoreDefaults();
 
+    // The hook shares its counter, so the counter's use count tells whether the library still
+    // holds the hook.
+    auto wakeUps = std::make_shared<int>(0);
+    pelto::MainQueue::setWakeUpHook([wakeUps] { ++*wakeUps; });
+
     auto receiver = std::make_shared<Receiver>();
     pelto::GazeTracker::initGazeTracker(receiver, std::make_shared<pelto::UserStatusOption>());
     // initGazeTracker only queues its report, and the report runs when the main queue is drained.
@@ -62,6 +84,10 @@
     check(receiver->reports == 1 && !receiver->trackerCame &&
               receiver->lastError == pelto::InitializationError::ERROR_NO_GAZE_ENGINE,
           "initialisation report");
+    check(*wakeUps == 1, "one wake-up for one report");
+    pelto::MainQueue::setWakeUpHook({});
+    check(wakeUps.use_count() == 1, "cleared hook destroyed");
+
     // The expected text is spelled exactly as description returns it, with three E's.
     check(pelto::description(pelto::ScreenState::OUTSIDE_OF_SCREEN) == "OUTSIDE_OF_SCREEEN",
           "enumeration text");
@@ -79,6 +105,32 @@
     check(bank.getFilteredValues() == std::vector<double>{12.205030965084358, 5.0},
           "smoothed values");
 
+    // One call over both rows gives what the two calls above gave, row by row.
+    pelto::OneEuroFilterManager blockBank(pelto::OneEuroFilterManager::DEFAULT_COUNT,
+                                          pelto::FilterParameters{});
+    std::vector<double> smoothed(4);
+    std::vector<std::uint8_t> accepted(2);
+    check(blockBank.filterSamples(std::vector<double>{0.0, 33.0},
+                                  std::vector<double>{10.0, 5.0, 20.0, 5.0}, smoothed,
+                                  accepted) == 2,
+          "block's accepted rows");
+    check(smoothed == std::vector<double>{10.0, 5.0, 12.205030965084358, 5.0},
+          "block's smoothed values");
+    check(accepted == std::vector<std::uint8_t>{1, 1}, "block's flags");
+    check(refusesShortBlock(blockBank), "short block refused");
+
+    // The block bank, unchanged by the refusal, and a bank given the saved state both continue
+    // exactly as the first bank does.
+    pelto::OneEuroFilterManager resumed(pelto::OneEuroFilterManager::DEFAULT_COUNT,
+                                        pelto::FilterParameters{});
+    check(resumed.restoreState(bank.saveState()), "saved state taken back");
+    const std::vector<double> next{30.0, 5.0};
+    check(bank.filterValues(66.0, next) && blockBank.filterValues(66.0, next) &&
+              resumed.filterValues(66.0, next),
+          "third sample");
+    check(blockBank.getFilteredValues() == bank.getFilteredValues(), "block bank continues");
+    check(resumed.getFilteredValues() == bank.getFilteredValues(), "restored bank continues");
+
     if (failures == 0) {
         std::printf("package consumer: OK (%s)\n", PELTO_VERSION_STRING);
     }
